A record that holds only numbers and flags still needs its own hand-written zero heap count, and nothing checks that zero. If such a record later gains a string or list, its memory goes uncharged. Plain records should count as zero automatically, and the build should fail when that zero would be wrong.

Three payload types, `std::monostate`, `Cancel` and `MemoryTrim`, each have a `payload_held` overload that ignores its argument and returns 0. That is right today, since `Cancel` holds one `int64_t` and `MemoryTrim` one `bool`. The zero is only a promise, though: if someone gives `Cancel` a `std::string` member, its overload still compiles and still returns 0. Queued requests are charged by `held_bytes`, so the service would then hold memory that it does not account for.

I replace the three overloads with one `payload_held` template that returns 0 and asserts at compile time that the record is trivially destructible. Overload resolution prefers a non-template function on an equal match, so `LoadFile`, `LoadShm` and the other records with an overload keep using it. A static assertion next to each existing zero would also catch the mistake, but every new plain record would then need both a function and an assertion. A `requires` clause would reject the same types, but the error would be a list of candidates that do not match, whereas the assertion can say what is missing.

I test for a trivial destructor because a record that owns strings or vectors must free them in its destructor. `std::is_trivially_copyable_v` would be stricter than needed, since it can reject harmless members such as a `std::pair` of numbers. A raw owning pointer would pass either test, but these records are plain values. The assertion guards only the records that fall through to the template; a record with its own overload must still list its members correctly.

For a `Cancel` with `job` equal to 7, `payload_held` gives 0 both before and after. If `Cancel` also had a 100-character string, the present overload would still give 0, while the template stops the build with a message asking for an overload. A test should pin that `held_bytes` for a cancel and a memory trim request stays the same, and that a load with a long path is still charged for that path. The compile-time refusal is best checked by hand, by adding a string member temporarily.

@@ -53,7 +53,15 @@
     return bytes;
 }
 
-uint64_t payload_held(const std::monostate&) { return 0; }
+// What a record owns on the heap. This one serves the records of numbers and flags only (and the
+// empty payload), which own nothing: a record with a string or a list has a destructor to run, so
+// it does not compile here and needs an overload below that counts what it owns.
+template <typename Record>
+uint64_t payload_held(const Record&) {
+    static_assert(std::is_trivially_destructible_v<Record>,
+                  "a record that owns memory needs a payload_held overload that counts it");
+    return 0;
+}
 uint64_t payload_held(const LoadFile& r) { return held(r.key) + held(r.path) + held(r.quads) + held(r.objects); }
 uint64_t payload_held(const LoadShm& r) { return held(r.key) + held(r.section) + held(r.objects); }
 uint64_t payload_held(const LoadProcess& r) { return held(r.key) + held(r.objects); }
@@ -64,7 +72,6 @@
     for (const OutputLocation& map : r.maps) bytes += held(map);
     return bytes;
 }
-uint64_t payload_held(const Cancel&) { return 0; }
 uint64_t payload_held(const MeshPreview& r) { return held(r.key) + held(r.section); }
 uint64_t payload_held(const CageCheck& r) {
     return held(r.low) + held(r.high) + held(r.low_miss) + held(r.high_outside);
@@ -75,7 +82,6 @@
     return held(r.low) + held(r.high) + held(r.samples) + held(r.high_offset) + held(r.low_hits) +
            held(r.sample_hits);
 }
-uint64_t payload_held(const MemoryTrim&) { return 0; }
 uint64_t payload_held(const MemoryEstimate& r) { return held(r.high) + held(r.maps) + held(r.transfer); }
 uint64_t payload_held(const MeshObjects& r) { return held(r.path); }
 
